paintBoss only accepts a 256 x 256 surface and asserts on any other size, so a smaller preview or a larger picture of the warlord cannot be painted. It should fill other surface sizes with the whole figure, undistorted, and leave 256 x 256 output as it is.

Today paintBoss begins with an assert that both g.width() and g.height() equal kFrameSize, which is 256. A debug build therefore stops on a 128 x 128 surface. With asserts compiled out, the call goes straight on to painters such as drawBossDead with the undersized surface. Those painters probably work in fixed 256-pixel coordinates, so the figure would be cut off rather than reduced.

I could put g.scale in front of the existing painters, but they probably clear the surface using its own width and height. Under a reducing transform that would clear only part of it, and any effect that works on whole pixels would ignore the scale. Painting the normal frame on a separate 256 x 256 Canvas and drawing that once onto g avoids both problems. paintBoss can call itself for that frame, so each pose goes through the same code as before. A 256 x 256 surface skips the new branch and is still painted directly, which matters because the art store and the existing tests call paintBoss.

The frame is square but the surface may not be, so I use the shorter side, centre the figure horizontally and put its lower edge on the surface's lower edge. A 128 x 128 surface fails the assert now; afterwards it gets the frame at (0, 0) with side 128. A 320 x 200 surface also fails now; afterwards it gets side 200 at x = 60, y = 0. The whole surface is cleared first, so nothing from an earlier frame remains in the side margins. Smoothing is switched on for the scaled draw, and save and restore keep that setting from leaking to the caller.

An empty surface has no usable scale, so I keep an assert that both dimensions are positive. A test should pin that 256 x 256 output is unchanged, that a 320 x 200 surface has transparent margins even when it is reused, and that the caller's smoothing setting survives a scaled paint.

@@ -1,5 +1,6 @@
 #include "gfx/boss_figure.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <numbers>
@@ -20,6 +21,17 @@
 constexpr std::string_view STEEL = "#c4c8d0";
 constexpr std::string_view LEATH = "#5a3a22"; // leather
 // clang-format on
+
+// Clears g and draws a finished frame on it as large as fits, proportions kept: centred across,
+// standing on the lower edge.
+void drawFitted(Canvas& g, const Canvas& frame) {
+  const double side = std::min(g.width(), g.height());
+  g.clearRect(0, 0, g.width(), g.height());
+  g.save();
+  g.setImageSmoothingEnabled(true);
+  g.drawImage(frame, (g.width() - side) / 2, g.height() - side, side, side);
+  g.restore();
+}
 
 } // namespace
 
@@ -190,7 +202,14 @@
 }
 
 void paintBoss(Canvas& g, std::string_view k, BossPicture img) {
-  assert(g.width() == kFrameSize && g.height() == kFrameSize);
+  assert(g.width() > 0 && g.height() > 0);
+  if (g.width() != kFrameSize || g.height() != kFrameSize) {
+    // The painters work in frame coordinates, so other sizes get a scaled copy.
+    Canvas frame(kFrameSize, kFrameSize);
+    paintBoss(frame, k, img);
+    drawFitted(g, frame);
+    return;
+  }
   if (k == "dead") {
     drawBossDead(g, img);
   } else if (k == "pain") {
